In the composer dialog tests, `pickADate` spells out the same work in the date picker twice, once for accepting and once for cancelling. Only the closing button differs, but a reader has to compare both blocks to see that, and a change to how the picker is driven must be made twice. State these shared steps once, and keep what the test does and checks unchanged.

`pickADate` opens the date picker twice. Before each opening it arms `whenModal` for `frmCalendar` with a lambda that finds `picMonth`, sends it `Qt::Key_PageDown` and calls `click` on a button. The first lambda passes `cmdok` and the second passes `cmdCancel`. Everything else in the two lambdas is the same, including the dialog name and the child lookup. Because the difference is one string at the end of each block, it is easy to miss that the cancelled case makes the same move as the accepted one, which is what gives the cancelled case its meaning.

I want one helper in the anonymous namespace, next to `click`, that arms `whenModal` for the picker and takes the name of the closing button. The test then reads as two short calls that differ only in `cmdok` and `cmdCancel`. I considered letting the helper open the picker as well, but the two cases open it differently on purpose: the first clicks `w.cmdcalendar` with the mouse, and the second calls `w.cmdcalendar_Click()` directly. Folding that in would need another parameter and would hide the order in which the test arms the action and then opens the dialog. So the helper only arms, and each opening stays in the test.

The one thing to get right is lifetime. The helper returns before the picker opens, so the lambda must not refer to the helper's parameter by reference. I capture `button` by value, which copies the pointer. Both callers pass string literals, so the characters it points to are still valid when the action runs. A comment in the helper states this, because a later caller could otherwise pass a temporary buffer. The helper also has to stand after `click`, since it calls it.

The results stay as they are. With `cmdok` and a days-prior text of 2, the present lambda sends PageDown and accepts, and the test expects `07/01/2027` as the due date and `05/01/2027` as the prior date. The helper called with `cmdok` sends the same key to the same widget and clicks the same button, so those expectations hold. With `cmdCancel`, the present lambda also moves a month on but then cancels, and the new call does exactly that too. A cancelled pick that leaked through would probably show a date other than `07/01/2027`, so the PageDown before the cancel has to survive.

No new test is needed, because the existing comparisons already pin down both outcomes. The comment about PageDown needs splitting: what the key does belongs with the helper, while the remark about the prior date explains the values this test expects and stays there. I leave the `picMonth` lookup without an extra check, since this is meant to be a pure restructuring, and a new failure path inside the open dialog would be a separate decision.

@@ -51,6 +51,17 @@
     // On failure QVERIFY returns only from this helper, not from the calling test.
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Arms whenModal for the date picker: PageDown moves it one month on, then `button` closes it.
+// Opening the picker is left to the test.
+void whenCalendarPageDownThen(const char* button) {
+    // Captured by value, as the action runs after this function has returned; the name itself must
+    // live on until then, so pass a string literal.
+    whenModal(QStringLiteral("frmCalendar"), [button](QWidget& d) {
+        QTest::keyClick(d.findChild<QWidget*>(QStringLiteral("picMonth")), Qt::Key_PageDown);
+        click(d, button);
+    });
 }
 
 void activate(QWidget& w) {
@@ -134,12 +145,9 @@
         frmmain& w = f.load();
         activate(w);
         w.txtDaysprior->setText(QStringLiteral("2"));
-        whenModal(QStringLiteral("frmCalendar"), [](QWidget& d) {
-            // PageDown moves the picker one month on from today; with 2 days prior the prior date
-            // falls two days before the picked day.
-            QTest::keyClick(d.findChild<QWidget*>(QStringLiteral("picMonth")), Qt::Key_PageDown);
-            click(d, "cmdok");
-        });
+        // The picked day is one month on from today; with 2 days prior the prior date falls two
+        // days before it.
+        whenCalendarPageDownThen("cmdok");
         QTest::mouseClick(w.cmdcalendar, Qt::LeftButton);
         QCOMPARE(w.lblchoosendate->text(), QStringLiteral("07/01/2027"));
         QCOMPARE(w.lblchoosenpriordate, QStringLiteral("05/01/2027"));
@@ -147,10 +155,7 @@
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.UpDownprior));
 
         // Cancelled: the due date stays.
-        whenModal(QStringLiteral("frmCalendar"), [](QWidget& d) {
-            QTest::keyClick(d.findChild<QWidget*>(QStringLiteral("picMonth")), Qt::Key_PageDown);
-            click(d, "cmdCancel");
-        });
+        whenCalendarPageDownThen("cmdCancel");
         // Called directly this time, not clicked; the cancelled pick must leave the earlier due
         // date.
         w.cmdcalendar_Click();
